When a frame drains the main thread queue, plain posts always run before timed ones that have come due, even if the timed one was posted first. `Drain` promises to run what is due in the order it was posted, so code that mixes `Post` with `PostAfter` or `PostWhenDone` can see its completions swapped. Due tasks of both kinds should run in one common posting order. When a task becomes due, and the wait for a late worker, should stay as they are. `Pending` should also give a sound count whichever thread asks.

The queue holds two vectors in `QueueState`. `Post` appends to `posted` under the mutex, while `PostAfter` and `PostWhenDone` append to `timed` without any lock, relying on being called from the main thread. Each vector is in posting order on its own, but nothing records how an entry in one relates to an entry in the other.

That missing relation shows up in `Drain`. It swaps `posted` into `due` first, then advances the timers, and finally appends the tasks of `ready` behind whatever `due` already holds. The contract of `Drain` is to run what is due in the order it was posted, and the present code keeps that promise only within each kind. Across kinds, the timed task always loses.

The smallest example is `PostAfter(0, A)` followed by `Post(B)` and then `Drain(0)`. Today `due` starts as B, the timer of A goes from 0 to 0 and counts as due, and A is appended, so B runs before A. The order should be A, then B, because A was posted first and both are due at the same drain.

The more realistic case involves a real delay. Suppose T is posted with 0.25 seconds and frames take 0.1, so its remainder goes 0.15, 0.05, -0.05 and it is due at the third drain. If P is posted plainly just before that third drain, P currently runs ahead of T, although T has been in the queue since before the first drain. With a common order T runs first and P second. The local ads SDK uses both `PostAfter` and `Post`, so this mixture is not hypothetical, even if I would have to check whether any of its callbacks really depend on the order.

One way out is to keep both vectors, stamp each entry with a sequence number and merge by that number in `Drain`. It would work, but the number has to be drawn under the mutex or from an atomic, so the timed posts would need synchronisation anyway. At that point the second vector only buys a merge step and a counter. A single vector gives the order for free, because the position in it is the posting order.

So I replace `Timed` with `Queued`, which describes either kind of post, and keep one `queued` vector behind the mutex. The three posting functions go through a small `Push` helper that takes the lock and appends. `PostAfter` and `PostWhenDone` now lock briefly as well. That cannot deadlock with a running task, since `Drain` holds no lock while tasks run. Their documented use stays the main thread; I am not widening that contract, only dropping the unlocked list.

A plain post needs a way to say that it has no timer. A remainder of 0 would nearly do, but then a plain post would depend on the value passed as `unscaledDt`: a negative delta would push its remainder above 0 and hold it back. Today a plain post is due at the next drain whatever the delta is. An empty `std::optional<float>` states that directly, and `Advance` returns true for it before any arithmetic. For a timed entry `Advance` does the same subtraction and the same `<= 0` comparison as before, so the frame on which it comes due does not move.

`Drain` then walks the vector once under the lock and moves each entry into either `due` or `waiting`. Both keep the relative order of the walk, and `waiting` becomes the queue again before the lock is released. Anything posted later is therefore appended behind entries that are still counting down, which is what makes the order hold across frames as well as within one. Only moves and float arithmetic happen under the lock, so a worker calling `Post` is held up for a short time at most.

The waits for workers must stay outside the lock. A worker may call `Post` before it finishes, and waiting for it while holding the mutex would hang both threads. I also keep the waits in a pass of their own ahead of the first task, because today every due future has been waited for before any task runs. Waiting just before each individual task would let earlier tasks start while a later worker is still busy, and that is a change nobody needs here. A post that arrives during the waits lands in the shared vector after `due` has been taken out, so it still belongs to the next drain.

`Clear` and `Pending` have to follow the new storage. `Clear` swaps the whole vector into `dropped` under the lock and then waits for valid futures without it, as it does now. The one shift is that plain tasks are no longer destroyed while the mutex is held: they go with `dropped` at the end of the function. That is the safer side, since the destructor of something a task captured could itself call `Post`. A post made by a worker during those waits still lands in the queue afterwards, exactly as it does today, and I leave that alone.

`Pending` currently adds a locked size to an unlocked one, and its comment has to tell people to call it from the main thread. With one vector it reads a single size under the mutex, so the warning no longer applies and goes away. The count itself is the same, because every entry of the two old vectors is now an entry of the one. The opening comment of the file also describes two lists with different rules, so it needs rewriting to match.

A test should pin the swapped case first: `PostAfter(0, A)`, `Post(B)`, one `Drain(0)`, expecting A then B, and the reverse posting order giving B then A. A second should post T with 0.25 seconds, drain twice with 0.1, post P, drain again and expect T then P. A third should make a task post another during a drain and check that it waits for the next one. It is also worth covering a `PostWhenDone` worker that calls `Post` before finishing, so that holding the lock across the wait would show up as a hang.

@@ -1,13 +1,13 @@
 /*
- * Collects tasks in two lists and runs them when the frame loop calls Drain. Plain posts are
- * guarded by the mutex; the timed list has no lock and relies on being used from the main thread
- * alone. Drain takes the due tasks out of both lists before running them with no lock held, so a
- * task can post again without a deadlock.
+ * Collects plain and timed posts in one list, guarded by the mutex, and runs them when the frame
+ * loop calls Drain. The list stays in posting order, and so do the due tasks Drain takes out of
+ * it. They are waited for and run with no lock held, so a task can post again without a deadlock.
  */
 #include "engine/sdk/main_thread_queue.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,16 +19,24 @@
 
 namespace {
 
-struct Timed {
-  float remaining;
-  std::shared_future<void> work;  // invalid when there is nothing to wait for
+struct Queued {
+  std::optional<float> remaining;  // empty for a plain post, which is due at the next drain
+  std::shared_future<void> work;   // invalid when there is nothing to wait for
   std::function<void()> task;
+
+  // Takes the frame's time off the timer, if there is one, and tells whether the task is due.
+  bool Advance(float unscaledDt) {
+    if (!remaining) return true;
+    // With 0.25 seconds and frames of 0.1 the remainder goes 0.15, 0.05, -0.05, so the task is due
+    // at the third drain.
+    *remaining -= unscaledDt;
+    return *remaining <= 0;
+  }
 };
 
 struct QueueState {
   std::mutex mutex;
-  std::vector<std::function<void()>> posted;  // from any thread
-  std::vector<Timed> timed;                   // main thread only
+  std::vector<Queued> queued;  // plain and timed posts together, in posting order
   // Set when State() is first called, so that first call has to come from the main thread.
   std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -36,6 +44,12 @@
 QueueState& State() {
   static QueueState state;
   return state;
+}
+
+void Push(Queued item) {
+  QueueState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.queued.push_back(std::move(item));
 }
 
 class QueueDrain : public EngineSystem {
@@ -46,66 +60,52 @@
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> task) {
-  QueueState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.posted.push_back(std::move(task));
+  Push({std::nullopt, {}, std::move(task)});
 }
 
 void MainThreadQueue::PostAfter(float seconds, std::function<void()> task) {
-  State().timed.push_back({seconds, {}, std::move(task)});
+  Push({seconds, {}, std::move(task)});
 }
 
 void MainThreadQueue::PostWhenDone(std::shared_future<void> work, float seconds, std::function<void()> then) {
-  State().timed.push_back({seconds, std::move(work), std::move(then)});
+  Push({seconds, std::move(work), std::move(then)});
 }
 
 void MainThreadQueue::Drain(float unscaledDt) {
   QueueState& s = State();
-  std::vector<std::function<void()>> due;
+  std::vector<Queued> due;
   {
     std::lock_guard lock(s.mutex);
-    due.swap(s.posted);
+    // One walk over the list keeps the due tasks and those still waiting in posting order.
+    std::vector<Queued> waiting;
+    for (Queued& q : s.queued) (q.Advance(unscaledDt) ? due : waiting).push_back(std::move(q));
+    s.queued = std::move(waiting);
   }
-  // Timers first advance, then whatever is due joins the plain posts in posting order.
-  std::vector<Timed> waiting;
-  std::vector<Timed> ready;
-  for (Timed& t : s.timed) {
-    // With 0.25 seconds and frames of 0.1 the remainder goes 0.15, 0.05, -0.05, so the task is due
-    // at the third drain.
-    t.remaining -= unscaledDt;
-    (t.remaining <= 0 ? ready : waiting).push_back(std::move(t));
-  }
-  s.timed = std::move(waiting);
-  for (Timed& t : ready) {
-    // Blocks the frame if the worker is late. It also makes what the worker wrote visible to the
-    // task.
-    if (t.work.valid()) t.work.wait();
-    due.push_back(std::move(t.task));
-  }
-  for (auto& task : due)
-    if (task) task();
+  // Blocks the frame if a worker is late. It also makes what the worker wrote visible to its task.
+  // The lock is released by now, since the worker may call Post before it finishes.
+  for (Queued& q : due)
+    if (q.work.valid()) q.work.wait();
+  for (Queued& q : due)
+    if (q.task) q.task();
 }
 
 void MainThreadQueue::Clear() {
   QueueState& s = State();
-  std::vector<Timed> timed;
+  std::vector<Queued> dropped;
   {
     std::lock_guard lock(s.mutex);
-    s.posted.clear();
+    dropped.swap(s.queued);
   }
   // The lock is released before the waits below, since a worker that calls Post needs the mutex to
   // finish.
-  timed.swap(s.timed);
-  for (Timed& t : timed)
-    if (t.work.valid()) t.work.wait();  // no worker outlives what it reports to
+  for (Queued& q : dropped)
+    if (q.work.valid()) q.work.wait();  // no worker outlives what it reports to
 }
 
 int MainThreadQueue::Pending() {
-  // The lock covers the plain posts; the timed count is read without protection, so call this from
-  // the main thread.
   QueueState& s = State();
   std::lock_guard lock(s.mutex);
-  return static_cast<int>(s.posted.size() + s.timed.size());
+  return static_cast<int>(s.queued.size());
 }
 
 bool MainThreadQueue::IsMainThread() { return std::this_thread::get_id() == State().mainThread; }
